When the combined walk in `CompareAhead` finds that the marked copy cannot be kept, it still holds the unfinished copy, and the disk room reserved for it, until the remaining lines of both files are counted. That counting also leaves the progress display and event processing idle, which can last long on large files.

Give up the unfinished copy as soon as the paired walk shows it is not wanted, before the remaining lines are counted. Keep progress and events going during the count, also where only File B goes on. The returned counts, and when a copy is kept, must stay the same.

`WalkBoth` does two jobs today. It pairs the lines of both files while writing the marked copy to `out`, and then it adds what either file has beyond the pairs by calling `CountRemainingLines` on File A and again on File B. Only after it returns does `CompareAhead` look at `found.KeptMarkedCopy()` and discard `kOutput` if the answer is no. The decision therefore comes after all the reading, although what it depends on is known earlier.

That order is costly where two large files differ in length near the start. `ReserveRoom` has already claimed room of about File A's size, and the paired walk ends early because `marking.Settled()` becomes true. From then on the copy has no use, yet its reservation and its unfinished content stay for as long as the rest of both files takes to read. On a nearly full disk that is room another program may need.

The second gap is the `Pacer`. It is passed to `Run` and to `WalkLinePairs`, but the two `CountRemainingLines` calls do not get it. During those calls no percentage is shown and no events are processed, so a run that settles on its first lines stands still for almost all of its reading. `LineCounter` in the line reader exists for this case: it counts one block at a time, so that the caller can do other work between blocks.

I want to know whether the copy is wanted right after the paired walk. It is wanted when `lengths_differ` is false and both files are at their ends. If the lengths agree so far, the code either finds File B exhausted or walks on to File A's end, so at most one file can have lines left. A file with bytes left at the start of a line has at least one more line, so the totals then differ and `KeptMarkedCopy()` is false. If both files are at their ends, the totals are equal. The early test therefore agrees with the late one in every case, and the check in `CompareAhead` can go.

To make this readable I split the function. `MarkLinePairs` keeps the paired walk and returns its `MarkedCounts`, `CountLinesBeyond` counts what is left, and `WalkBoth` decides between the two. `WalkBoth` now fetches the output from `run.files` itself, because it may discard it. Discarding probably destroys the `OutputFile`, so no reference to it should be in use afterwards. With the split, the `ParallelMarking` that refers to it is gone by then.

For the counting I read a block of each file in turn instead of all of File A and then all of File B. The pacer's total is File A's size, so `a.consumed()` reports sensible progress while both files advance together. I call `Look` rather than `Step`, because `Step` looks only after many calls or after more bytes. Once File A has ended, `a.consumed()` stops growing, and a long File B would leave events waiting for many blocks. One look per pair of blocks is cheap next to reading them.

Take File A with the lines `x`, `y`, `z` and File B with the same three and two more. Today the pairs give `counts.lines` as 3, the remaining counts are 0 and 2, the result is 3 and 5, and the copy is discarded after that. With the change, `b.AtEnd()` is false after the pairs, so the copy goes first, `CountLinesBeyond` returns 0 and 2, and the result is again 3 and 5. Now take `ab`, `cd` against `abc`, `cd`. Both files can be at their ends after the pairs, with two lines each, so the ends alone would keep a copy that must be dropped. That is why the condition tests `lengths_differ` first.

Failures keep their path. If a read fails while the remaining lines are counted, the `FileError` reaches the same handler in `CompareAhead`, which discards `kOutput` and opens the inputs again. The output may already be discarded by then. That should be harmless, since the same handler also runs when `OpenReplacement` itself has failed and nothing is open. `ExpectInputsReadAsRecorded` still runs last, after both files are read through, so a file that changed meanwhile still gives no result.

Tests should pin down that the line counts are unchanged for equal files, for a longer File B and for a length difference on the first line, and that `kOutput` is open afterwards only in the first of these. With a recording `Services`, a large pair that differs in length at its start should show progress between the first lines and the end. A File B much longer than File A should still have its events processed after File A has ended.

@@ -2,22 +2,44 @@
 
 #include <new>
 
+#include "core/io/input_file.h"
 #include "core/io/output_file.h"
 #include "core/run/marked_copy_path.h"
 #include "core/run/parallel_marking.h"
 #include "core/run/recorded_inputs.h"
+#include "core/text/positions.h"
 #include "core/walk/line_reader.h"
+#include "core/walk/marked_copy.h"
 #include "core/walk/pacer.h"
 #include "core/walk/parallel_walk.h"
 
 namespace verify {
 namespace {
 
-ComparedAhead WalkBoth(Comparison& run, OutputFile& out) {
-  TextFiles& files = run.files;
-  InputFile& a = files.Input(TextFiles::kFileA);
-  InputFile& b = files.Input(TextFiles::kFileB);
-  Pacer pacer(run.services, a.size());
+// The lines that either file has beyond the line pairs walked.
+struct LinesBeyond {
+  LineNumber a = 0, b = 0;
+};
+
+// Counts them from where both files stand, each at the start of a line or at
+// its end. Takes a block of each in turn, so that File A's bytes tell the
+// progress of both, and looks after every turn: where only File B goes on,
+// File A's bytes would not bring the next look.
+LinesBeyond CountLinesBeyond(InputFile& a, InputFile& b, Pacer& pacer) {
+  LineCounter lines_a(false), lines_b(false);
+  for (bool more_a = true, more_b = true; more_a || more_b;) {
+    more_a = more_a && lines_a.CountBlock(a);
+    more_b = more_b && lines_b.CountBlock(b);
+    pacer.Look(a.consumed());
+  }
+  return {.a = lines_a.lines(), .b = lines_b.lines()};
+}
+
+// Writes the marked copy of the line pairs to `out` and counts them. Leaves
+// both files at the same line pair, or where one or both of them end.
+MarkedCounts MarkLinePairs(Comparison& run, OutputFile& out, Pacer& pacer) {
+  InputFile& a = run.files.Input(TextFiles::kFileA);
+  InputFile& b = run.files.Input(TextFiles::kFileB);
   ParallelMarking marking(out);
   ParallelWalk<ParallelMarking>(marking, run.walk).Run(a, b, pacer);
   // Lines longer than a window, and a last line without a line end, unless
@@ -28,10 +50,27 @@
     WalkLinePairs(a, b, rest, pacer);
     marking.counts += rest.counts;
   }
-  // Both stand at the same line pair; what either has beyond is counted alone.
-  const MarkedCounts& counts = marking.counts;
-  ComparedAhead found{.lines_a = counts.lines + CountRemainingLines(a),
-                      .lines_b = counts.lines + CountRemainingLines(b),
+  return marking.counts;
+}
+
+// Reads both files through, writing the marked copy to kOutput, which is
+// left open only where the copy is to be kept.
+ComparedAhead WalkBoth(Comparison& run) {
+  TextFiles& files = run.files;
+  InputFile& a = files.Input(TextFiles::kFileA);
+  InputFile& b = files.Input(TextFiles::kFileB);
+  Pacer pacer(run.services, a.size());
+  const MarkedCounts counts = MarkLinePairs(run, files.Output(TextFiles::kOutput), pacer);
+  LinesBeyond beyond;
+  // Where the lengths agree, one file at most has lines left, and the line
+  // counts then differ. The copy goes before the rest is read, which may take
+  // long, so that the disk has its room back at once.
+  if (counts.lengths_differ || !a.AtEnd() || !b.AtEnd()) {
+    files.DiscardFile(TextFiles::kOutput);
+    beyond = CountLinesBeyond(a, b, pacer);
+  }
+  ComparedAhead found{.lines_a = counts.lines + beyond.a,
+                      .lines_b = counts.lines + beyond.b,
                       .lengths_differ = counts.lengths_differ,
                       .differing_lines = counts.differing_lines,
                       .differing_chars = counts.differing_chars};
@@ -67,9 +106,7 @@
       // much again, which a file system that discards freed blocks does
       // before the run can end.
       out.ReserveRoom(MostMarkedCopyBytes(state.FileASeen.size, 0));
-      ComparedAhead found = WalkBoth(run, out);
-      if (!found.KeptMarkedCopy()) files.DiscardFile(TextFiles::kOutput);
-      return found;
+      return WalkBoth(run);
     }
   } catch (const FileError&) {
     // Counted afresh, the stages meet the failure again where they say it.
